The display check accepts any non-empty DISPLAY. A value with no display number, such as `localhost`, or the path of an X11 socket that does not exist passes as a display, and the toolkit then aborts, which is what the check should prevent.

When X11 is needed, a DISPLAY that is neither of the form `[host]:number[.screen]` nor the path of an existing socket should be reported with its value and what is wrong. Socket paths may carry a `unix:` prefix or a screen suffix. Well-formed display numbers must still pass without a server being contacted, and the text for an unset DISPLAY stays.

`x11Problem` asks a single question: whether DISPLAY is empty. If it is, the answer is "DISPLAY is not set"; for any other value it returns an empty string, which `missingDisplay` takes to mean that X11 is usable. The server calls `missingDisplay` with the system environment before the toolkit starts, because the toolkit would abort where this check can explain. A DISPLAY that is set but useless therefore gets past the one place that could describe the mistake.

Take DISPLAY=`localhost`, with no Wayland compositor and QT_QPA_PLATFORM unset. Today `x11` is empty, so the condition `wayland.isEmpty() || x11.isEmpty()` holds and the result is an empty text, meaning that a display exists. With the new check `x11` becomes "DISPLAY=localhost names no X11 display, which reads [host]:number[.screen]", and the caller gets that text, then ", and ", then the Wayland problem. With DISPLAY=`:0` both versions give an empty `x11`, so the ordinary setup sees no difference.

DISPLAY comes in two forms, and they need different treatment. The usual one is a host, which may be empty, then a colon, a number and perhaps a screen. The other is the path of a socket, written plainly or behind `unix:`, again perhaps with a screen. I separate them by whether a slash starts the value or directly follows `unix:`. `x11SocketPath` returns the path for the second form and an empty string for the first, so `unix:0` still counts as a display number.

For the path form, `isSocket` already answers the question, and a failure can be worded as "no X11 socket at" the path that was tried. The screen suffix needs care, because a socket's own name may end in a dot and digits. I therefore test the whole path first and strip the suffix only when that is no socket. For DISPLAY=`/tmp/x11.1`, a socket at `/tmp/x11.1` is accepted as it is; if there is none, `/tmp/x11` is tried, and if that is missing too, it is the path named in the message.

For the number form, I check only the syntax. It is tempting to look for the local server's socket file as well, since `isSocket` is at hand. However, a display number can belong to a server on another machine, and a local server can listen without a socket file, so a missing file proves nothing. Refusing a working display would be worse than letting an unreachable one through to the toolkit. A comment on `x11Problem` records this limit, so that nobody mistakes the gap for an oversight.

The syntax check is a regular expression anchored at the end: a colon, digits, and optionally a dot with more digits. It leaves the host alone, so a host that contains colons, such as an IPv6 address, still passes. `host:`, `:abc` and `:0.` all fail, because digits are missing where they are required. I anchor with `\z` rather than `$`, since `$` would also match before a trailing newline. `QRegularExpression` comes from the same Qt core library as `QFile` and `QStringList`, so it costs one include and no new dependency.

In `missingDisplay` the logic can stay as it is, because it already works from the emptiness of `x11`. A bad DISPLAY next to a reachable compositor still gives an empty result when no platform is named. The comment there speaks of whichever of the two "is there", which is too loose once a DISPLAY can be set and still not count, so I reword it.

Tests should pin `localhost`, `host:` and `:0.` as reported, and `:0`, `host:10.0` and `[::1]:0` as accepted. A socket in a temporary directory should pass by its plain path, behind `unix:`, and with `.0` appended, while a path with nothing behind it should be reported. One case with a live Wayland socket and a malformed DISPLAY should stay empty. The existing cases probably use ordinary display numbers, which still pass.

@@ -1,6 +1,7 @@
 #include "displaycheck.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -13,6 +14,30 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The socket that a DISPLAY names by its path, "/path" or "unix:/path" with an optional ".screen" after it;
+// empty when it is not of that form.
+QString x11SocketPath(const QString& display)
+{
+    QString path = display;
+    if (path.startsWith(QLatin1String("unix:/")))
+        path.remove(0, 5);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // The socket's own name may end like a screen, so the whole path is tried first.
+    if (!isSocket(path)) {
+        static const QRegularExpression screen(QStringLiteral("\\.\\d+\\z"));
+        path.remove(screen);
+    }
+    return path;
+}
+
+// Whether a DISPLAY reads [host]:number[.screen]; the host is not looked at and may hold colons itself.
+bool hasDisplayNumber(const QString& display)
+{
+    static const QRegularExpression number(QStringLiteral(":\\d+(\\.\\d+)?\\z"));
+    return number.match(display).hasMatch();
 }
 
 // Empty when a Wayland compositor can be reached, else what is missing.
@@ -34,9 +59,23 @@
     return {};
 }
 
+// Empty when DISPLAY names an X11 display, else what is wrong with it. Only a socket given by its path is
+// looked for: a display number may belong to another machine or to a server without a socket file.
 QString x11Problem(const QProcessEnvironment& env)
 {
-    return env.value(QStringLiteral("DISPLAY")).isEmpty() ? QStringLiteral("DISPLAY is not set") : QString();
+    const QString display = env.value(QStringLiteral("DISPLAY"));
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    const QString socket = x11SocketPath(display);
+    if (!socket.isEmpty()) {
+        if (isSocket(socket))
+            return {};
+        return QStringLiteral("DISPLAY=%1: no X11 socket at %2").arg(display, socket);
+    }
+    if (!hasDisplayNumber(display))
+        return QStringLiteral("DISPLAY=%1 names no X11 display, which reads [host]:number[.screen]")
+            .arg(display);
+    return {};
 }
 
 } // namespace
@@ -47,7 +86,7 @@
     const QString x11 = x11Problem(env);
     const QString platforms = env.value(QStringLiteral("QT_QPA_PLATFORM"));
     if (platforms.isEmpty()) {
-        // The toolkit takes whichever of the two is there.
+        // The toolkit takes whichever of the two is usable; a DISPLAY that names no display counts as none.
         if (wayland.isEmpty() || x11.isEmpty())
             return {};
         return QStringLiteral("%1, and %2").arg(x11, wayland);
